The save and send commands use the configuration they started with, even if it was closed or replaced by one from another file while the file dialog was open. The chosen name then receives the wrong contents. In that case nothing should be written, and the trace should say why.

SaveConfiguration and SendConfiguration both fetch `document` first and then call DoModal, which runs a nested event loop. Calls posted to the user-interface thread probably still run in that loop, and a close or a reload of the configuration can be among them. After the dialog is accepted, both methods go straight on with the old pointer. The pointer itself most likely stays usable, because the document object outlives its contents: a close leaves an empty configuration in it, and a reload swaps another one in. The danger is therefore silent wrong output, not a crash.

Take a configuration loaded from a.zez for which the user chooses b.zez. If it closes while the dialog is open, the present code still calls OnSaveDocument with b.zez, although no configuration is open any more. If a reload brings in c.zez instead, the contents of c.zez go into b.zez. With the new check both cases return false before OnSaveDocument is reached. The send command behaves the same way: it returns before OnSendConfiguration, so no archive is written.

Comparing GetMatrixDocument() with `document` catches the close but misses the reload, because a reload keeps the same object. I therefore also compare GetPathName() with the file the configuration had before the dialog. In SaveConfiguration `path` still holds that name until the dialog's answer overwrites it, so the check has to come before that assignment. SendConfiguration has no such variable and needs a copy, not a reference, since the document's own path changes with a reload. Saving whatever is open by then is no alternative, because the user chose the name for a different configuration.

A reload from the same file passes the check, and the save goes on with the current contents, which is what that name stands for. A new configuration without a file has an empty path on both sides and also passes. A cancelled dialog returns earlier, as it does today. The refusal goes to TraceAlert, so an accepted dialog that writes nothing leaves an explanation. A test should close the configuration from a timer while the dialog is open, accept the dialog, and expect false and no file; a second test should do the same with a reload from another file.

@@ -437,9 +437,18 @@
     // The error code keeps a failure from throwing; the dialog opens in either case and the user
     // can choose another folder.
     std::filesystem::create_directories(proposed.parent_path(), ec);
+    // A copy: a reload while the dialog is open changes the document's own path.
+    const std::filesystem::path file = document->GetPathName();
     CFileDialog_ExtentionAware dialog(false, "zip", proposed.string(), "ZIP (*.zip)", m_MainFrame);
     if (dialog.DoModal() != CFileDialog_ExtentionAware::kOk)
         return;
+    // The dialog ran the loop: the configuration may have closed, or a reload may have put one
+    // from another file into the same document.
+    if (GetMatrixDocument() != document || document->GetPathName() != file)
+    {
+        TraceAlert("\v*** Nothing was sent: the configuration changed while the dialog was open\v");
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::filesystem::path archive = document->OnSendConfiguration(dialog.GetPathName());
     QApplication::restoreOverrideCursor();
@@ -470,6 +479,13 @@
         CFileDialog_ExtentionAware dialog(false, "zez", proposed.string(), "Morvantis (*.zez)", m_MainFrame);
         if (dialog.DoModal() != CFileDialog_ExtentionAware::kOk)
             return false;
+        // As in SendConfiguration: the name was chosen for the configuration that was open before
+        // the dialog, whose file `path` still holds here.
+        if (GetMatrixDocument() != document || document->GetPathName() != path)
+        {
+            TraceAlert("\v*** Nothing was saved: the configuration changed while the dialog was open\v");
+            return false;
+        }
         path = dialog.GetPathName();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
